Several places in the wake tests that expect no mail check would pass even if the program made one, or if the event under test never took effect. The first network-change case runs while the settings name a port where nobody listens, so a wrong check goes uncounted. The case that switches checking off during the delay ignores whether the delay started. Other power events are sent to the main window alone, and a refused post goes unnoticed. Make these expectations able to fail, without loosening any existing check, because a "nothing happens" test that cannot fail protects nothing.

ChecksAfter returns the difference in Server.Connections() before and after Post, so what it really counts is connections accepted by the scripted server. That equals the number of checks only while the window's settings point at that server. A check sent to any other port leaves the difference at 0, and a caller expecting 0 is satisfied for the wrong reason.

ANetworkChangeChecksOnceAfterACheckFoundNoConnection falls into exactly this. It creates the window with TestNet::DeadPort(), immediately posts a network change and expects 0, and only afterwards sets Options().Port to Server.Port(). Suppose NetworkChanged wrongly asked for a check although none had failed before. The check would go to the dead port, Connections() would be 0 before and 0 after, and the expectation would hold. With the window created on Server.Port(), the same mistake gives 1 against an expected 0 and the test fails.

Moving the port in that one test repairs today's case but leaves the trap in the helper. I therefore also want ChecksAfter to state its own precondition: Form->Options().Port must equal Server.Port(). The alternative is to count attempts that reach nobody, for instance through the status text, but a failed check that follows another failed check leaves the same "Нет связи", so that would be unreliable. An equality on the port is simple, and it fails in the helper with a message that explains why the count would mean nothing.

The comment in the same test says that changes do nothing when there was no check yet or when the last one reached the server. Before the refused login, though, only the first half is tried. Since the settings name the server from the start, I can run a successful CheckMail(false), confirm the status "Сообщений: 1", and expect 0 for a change after it. The refused login then follows as before. The later assignment of the server's port becomes redundant at that point, because the port is already right.

The second weak spot is the case where checking is switched off while the delay runs. It posts a resume, calls PumpUntil to wait for WakeTimer to be enabled, and throws the result away. If the resume started no delay at all, PumpUntil would return false after 1000 ms, Connections() would still be 0 and WakeTimer would still be off, so both closing expectations would pass without the situation in the comment ever having existed. Asserting the result turns that into a failure at the line where it goes wrong.

Once that wait is asserted, its timing matters. With an interval of 30 ms, a slow machine could in principle start and finish the delay inside one round of message dispatch, and the poll would miss it. I prefer 200 ms here, which leaves room to observe the timer running. The end of the delay should then also be waited for explicitly, with a generous limit, and the fixed 300 ms pump kept after it, so that a check started late is still seen. The expectations on zero connections and a stopped timer stay as they are.

I also want a counterpart in that test: turn checking back on, post the same resume and expect one check with the status "Сообщений: 1". The first test in the file already relies on a resume with checking on producing one check, so this asks nothing new of the program. It does show that, in this very window, the switch is what held the checks back, and not a wrong port or a window that no longer reacts.

The third gap is in the other power events. Suspend, resume-suspend and power-status-change are posted to F.Handle() only, while the cases just above them post resumes to the application's window as well and expect a check from there. The two windows are probably served by separate code, a window procedure and a hook, so a missing filter on the event in the hook would go unnoticed. Running the three events against each window, with a trace naming it, covers both. The form's header ties SystemResumed to PBT_APMRESUMEAUTOMATIC, so 0 is the right expectation for both windows.

Finally, the posting helpers ignore what PostMessageW returns. If a post were refused, any case that expects 0 would pass because nothing was sent. Checking the result inside the helpers covers their callers at once, and a small helper taking the window and the event lets the resume and the other power events share that check.

None of this touches the program, and the existing expectations keep their values. The price is some running time: two more ChecksAfter calls that expect 0, each of which pumps for at least 300 ms, one more that expects a check, and the longer delay in the switched-off case. I think that is acceptable for tests whose point is that something does not happen.

@@ -79,8 +79,11 @@
   }
 
   // The checks that Post causes: what it posts is handled (in 300 ms), the
-  // delay (shortened) runs out and its check ends.
+  // delay (shortened) runs out and its check ends. They are counted by the
+  // server's connections, so the settings must name the server: a check that
+  // went to another port would count as none.
   int ChecksAfter(const std::function<void()>& Post) {
+    EXPECT_EQ(Form->Options().Port, Server.Port()) << "a check would not be counted";
     const int Before = Server.Connections();
     Form->WakeTimer.SetInterval(30);
     Post();
@@ -89,8 +92,10 @@
         [&] { return GetTickCount() - Start >= 300 && !Form->WakeTimer.Enabled() && Form->Busy() == 0; }, 10000));
     return Server.Connections() - Before;
   }
-  void PostResume(HWND Window) { PostMessageW(Window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0); }
-  void PostNetworkChange() { PostMessageW(Form->Handle(), WM_VR_NETWORKCHANGE, 0, 0); }
+  // A message that was not posted would make "no check" hold by itself.
+  void PostPower(HWND Window, WPARAM Event) { EXPECT_TRUE(PostMessageW(Window, WM_POWERBROADCAST, Event, 0)); }
+  void PostResume(HWND Window) { PostPower(Window, PBT_APMRESUMEAUTOMATIC); }
+  void PostNetworkChange() { EXPECT_TRUE(PostMessageW(Form->Handle(), WM_VR_NETWORKCHANGE, 0, 0)); }
 
   TestMail::TMailboxServer Server;
   std::string Key;
@@ -136,12 +141,23 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(ChecksAfter(C.Post), 1);
   }
-  // Other power events do nothing.
-  EXPECT_EQ(ChecksAfter([&] {
-              for (WPARAM Event : {WPARAM{PBT_APMSUSPEND}, WPARAM{PBT_APMRESUMESUSPEND}, WPARAM{PBT_APMPOWERSTATUSCHANGE}})
-                PostMessageW(F.Handle(), WM_POWERBROADCAST, Event, 0);
-            }),
-            0);
+  // Other power events do nothing, whichever of the two windows gets them.
+  struct {
+    const char* Name;
+    HWND Window;
+  } Windows[] = {
+      {"the main window", F.Handle()},
+      {"the application's window", Application().Handle()},
+  };
+  for (const auto& W : Windows) {
+    SCOPED_TRACE(W.Name);
+    EXPECT_EQ(ChecksAfter([&] {
+                for (WPARAM Event :
+                     {WPARAM{PBT_APMSUSPEND}, WPARAM{PBT_APMRESUMESUSPEND}, WPARAM{PBT_APMPOWERSTATUSCHANGE}})
+                  PostPower(W.Window, Event);
+              }),
+              0);
+  }
 }
 
 TEST_F(WakeTest, WithCheckingOffAResumeAndANetworkChangeDoNothing) {
@@ -154,22 +170,33 @@
   EXPECT_FALSE(F.Timer.Enabled());
   // Switched off while the delay runs: nothing when it is over.
   F.Options().Checking = true;
-  F.WakeTimer.SetInterval(30);
+  // The delay is long enough to be seen running.
+  F.WakeTimer.SetInterval(200);
   PostResume(F.Handle());
-  PumpUntil([&] { return F.WakeTimer.Enabled(); }, 1000);
+  ASSERT_TRUE(PumpUntil([&] { return F.WakeTimer.Enabled(); }, 1000)) << "the resume started no delay";
   F.Options().Checking = false;
+  EXPECT_TRUE(PumpUntil([&] { return !F.WakeTimer.Enabled(); }, 10000)) << "the delay did not run out";
   PumpFor(300);
   EXPECT_EQ(Server.Connections(), 0);
   EXPECT_FALSE(F.WakeTimer.Enabled());
+  // Switched on again, the same resume does check: the setting alone held
+  // the checks back.
+  F.Options().Checking = true;
+  EXPECT_EQ(ChecksAfter([&] { PostResume(F.Handle()); }), 1);
+  EXPECT_EQ(F.StatusText(), Cp("Сообщений: 1"));
 }
 
 TEST_F(WakeTest, ANetworkChangeChecksOnceAfterACheckFoundNoConnection) {
-  TVestrelForm& F = Create(TestNet::DeadPort(), true);
+  // The settings name the server from the start: a check made too early
+  // would reach it and be counted.
+  TVestrelForm& F = Create(Server.Port(), true);
   // Awake and online (no check yet, or the last one reached the server):
   // changes of the network do nothing.
   EXPECT_EQ(ChecksAfter([&] { PostNetworkChange(); }), 0);
+  EXPECT_TRUE(F.CheckMail(false));
+  ASSERT_EQ(F.StatusText(), Cp("Сообщений: 1"));
+  EXPECT_EQ(ChecksAfter([&] { PostNetworkChange(); }), 0);
   // The server reached but the login refused is no "Нет связи" either.
-  F.Options().Port = Server.Port();
   Server.RefuseOn("PASS secret");
   EXPECT_FALSE(F.CheckMail(false));
   ASSERT_EQ(F.StatusText(), Cp("Сбой проверки имени пользователя и пароля"));
